The model's two check entries, Editor and Ids, each spell out the same closing steps: record the held identificators, handle an empty verdict list, otherwise take the result and key from the object checks. State that rule once, so the two entries cannot drift apart. Predictions must stay the same.

Once Ids has gathered its verdict list, it copies _identificators into the prediction. If the list is empty, it clears the key and lets fails_without_verdict decide whether the running result goes through FailedWithoutVerdict. Otherwise it takes the result and key from CheckObjects. Editor closes with the same steps, and the only thing it has of its own there is a comment on what its running result can be. The entries really differ in how they collect components, not in how they conclude, so a change to the empty-list rule currently has to be made twice. If one copy were missed, the model would predict different rules for the two calls, and the property tests would then blame the engine for it.

I move the shared ending into a private member, Conclude, which takes the prediction built so far and the verdict list. It sits directly after Editor, so the existing closing lines become its body and Ids shrinks to a single return. It can be const, because it only reads _identificators and calls CheckObjects, which Ids uses merely to obtain a Verdict. I considered sharing only the empty-list branch, but each entry would then still need an early return and its own copy of the CheckObjects hand-over. Passing the prediction by value and moving it in keeps both call sites to one line.

Two inputs show that nothing shifts. Suppose Editor ends with a running result of S_OK and an empty verdict list, with fails_without_verdict at its default of true. The present lines leave the key at nullopt and replace the result by what FailedWithoutVerdict returns, and Conclude does the same with the same arguments. Suppose instead that Ids ends with a verdict list holding only "R", and CheckObjects answers S_OK with "No_Err". Both forms predict exactly S_OK and that key, and the identificators are the list as held at that moment.

The comment about S_OK or a failure is true of Editor alone, since Ids can reach this point with a loose success as its running result. It therefore stays in Editor, while Conclude gets a more general one. Predict keeps its signature, so its callers in the property tests are unaffected and already compare these fields with a real run. A direct test worth having would pin an empty verdict list for both calls, with fails_without_verdict on and off.

@@ -366,9 +366,15 @@
         }
       }
     }
+    // For an empty verdict list the running result is S_OK if there were no components at all, and
+    // a failure if none of them gave an identificator.
+    return Conclude(std::move(p), verdict);
+  }
+
+  /// The end both check entries share; `verdict` holds the ids that reached the verdict.
+  EntryPrediction Conclude(EntryPrediction p, const std::vector<std::string>& verdict) const {
     p.identificators = _identificators;
-    // The running result survives only here. It is S_OK if there were no components at all, and a
-    // failure if none of them gave an identificator.
+    // The running result in p counts only for an empty list; otherwise CheckObjects decides.
     if (verdict.empty()) {
       p.key = std::nullopt;
       if (_c.fails_without_verdict) p.result = FailedWithoutVerdict(p.result);
@@ -431,16 +437,7 @@
       verdict.push_back(id);
       if (!retain_all) _identificators.push_back(id);
     }
-    p.identificators = _identificators;
-    if (verdict.empty()) {
-      p.key = std::nullopt;
-      if (_c.fails_without_verdict) p.result = FailedWithoutVerdict(p.result);
-      return p;
-    }
-    const Verdict v = CheckObjects(verdict);
-    p.result = ExpectedResult::Exact(v.result);
-    p.key = v.key;
-    return p;
+    return Conclude(std::move(p), verdict);
   }
 
   // Both inputs are held by reference and must outlive the Model.
